After loading a save made while a customer is walking through the cafe door, the entrance no longer knows who is using it and can give the doorway to someone else. That customer should still be the door's user after loading, so customers keep passing one at a time.

LoadLinks restores the customer lists, finds the wings again and returns true, but it never sets mDoorUser. In a freshly created entrance that pointer is therefore null after a load, even if the save was made while a customer was in the doorway. The door is meant to serve one customer at a time, and customers in the leaving list go first. With a null user, the next door step probably chooses again from the lists and can pick a leaving customer while an entering one is still walking through. When the entering one finishes, PopEntering frees the door, although the other may be halfway through.

The direct remedy would be to write the user as another object link, but that changes the saved format and breaks existing saves. The information is already there: a customer's own state distinguishes kPassingDoor and kPassingDoorOut from the waiting states, and the state blocks are loaded before any links. The user is taken from the front of a list, so a small helper only has to compare the front customer's state with the passing state for that list. Searching the whole list would be wrong, because the pop functions remove the front customer.

Take an entering list whose front is in kPassingDoor (3) and a leaving list whose front is in kWaitingToLeave (25). At present mDoorUser stays null after loading, so the leaving customer can be picked. With the new lines, the leaving front does not match kPassingDoorOut (26), the entering front matches kPassingDoor, and GetDoorUser returns the entering customer. If the leaving front is in state 26 instead, it becomes the user at once.

If both lists are empty, or neither front customer is passing, the result is null and the normal choice follows. That also suits a customer who was picked but has not started walking, since nobody is in the doorway yet. If both fronts are passing, perhaps in a save made after this very mix-up, the leaving one wins, in keeping with the rule that leavers go first. A test should save and load with an entering customer in kPassingDoor and another in the leaving list, then check GetDoorUser both right after the load and after a further Update. A second case with only waiting customers should expect null right after the load.

@@ -31,6 +31,14 @@
     writer.WriteInt(static_cast<std::int32_t>(list.size()));
     for (const cCustomer* customer : list)
         cObject::WriteObjectLink(writer, customer);
+}
+
+// The front customer of the list if it is walking through the door, else null. Only the front can
+// be the door's user, since users are taken from there and leave the list from there.
+cCustomer* FindPassing(const std::vector<cCustomer*>& list, std::int32_t passingState) {
+    if (list.empty() || list.front()->GetState() != passingState)
+        return nullptr;
+    return list.front();
 }
 
 // The survivors keep their order, so the front of the list is still the next customer in turn.
@@ -244,6 +252,12 @@
     // The stream keeps the wings' names, not their homes: every object exists by now, so the
     // wings are found again and their homes follow from where the saved door time put them.
     FindWings();
+    // The door's user is not in the stream either, but the customers' states are loaded by now:
+    // one saved on its way through the door still has it. Without this StepDoor could give the
+    // door to another customer in the meantime. With nobody passing, StepDoor picks as usual.
+    mDoorUser = FindPassing(mLeaving, cCustomer::kPassingDoorOut);
+    if (mDoorUser == nullptr)
+        mDoorUser = FindPassing(mEntering, cCustomer::kPassingDoor);
     return true;
 }
 
